The world viewer tests cover one capture at a time and two captures that follow each other cleanly. They do not cover captures that get in each other's way. Three cases need checks: the button pressed again while the flash still runs, a new capture made while the previous picture is still awaited, and a capture made after a picture could not be written. The slow file test should also check that the request stays pending, which today is only claimed in a comment. A mistake here would share the wrong picture, or none, without a failing test.

The tests for this screen revolve around one rule: a press asks the session for a picture, and the picture is shared once the flash is over and the file is written. What they leave open is what happens when two captures interfere with each other. A user who taps the button impatiently, or who takes a second picture while the first file is still being written, gets into exactly that situation.

The cause is partly in the fixture. `run_flash` takes no argument and does one thing: it runs frames of 1/32 s until `flash_running()` on the capture view is false, then returns the frame count divided by 32.0. Because the loop is inside the helper, a test that uses it can act before the flash or after it, but not between its frames. A press in the middle of the flash would need a hand-written loop in the test.

I therefore want `run_flash` to have an option that presses the button while the flash runs. A defaulted `bool` parameter suits this, because the calls that pass nothing keep their meaning and still run undisturbed frames. A separate helper would have to repeat the loop and the time calculation, and the two copies could drift apart.

The press belongs in the predicate given to `frames_until`, since `frames_until` calls the predicate before every frame. The order inside it matters. The predicate first returns true if the flash has ended, and only then presses. If it pressed first, the call after the last flash frame would start a new capture by itself, and the loop would go on with a second flash. With the check first, every extra press falls while `flash_running()` is true, which is the case the test is about.

The capture view's contract is that a capture is ignored while a flash runs. That promise has two parts that could break separately: the extra press must not request another picture, and it must not start the flash again. The first shows in `bed.session.requests`, which must still hold a single "share". The second shows in the time `run_flash` returns, so the new test puts the same limits on it as an undisturbed flash has: at least 0.6 s and at most five frames of 1/32 s more.

Those numbers work out as follows. A flash of 0.6 s is 19.2 frames of 1/32 s, so the smallest count that passes is 20 frames, or 0.625 s. The upper limit is 0.75625 s, so the largest count is 24 frames, or 0.75 s. With the option on, the button is thus pressed between 20 and 24 extra times, and the list of requests must still have one entry. If each press restarted the flash, it would never finish, and `frames_until` would stop at its default limit of 100 frames. `run_flash` would then return 3.125, which is far above the limit, so the test fails instead of hanging.

The same test then fulfils the only promise and checks that its path is shared once, even though a second frame follows. It ends with one more press after the flash, which must bring the number of requests to 2. Without that last step, a button that stayed dead after being pressed during a flash would pass unnoticed.

The second case is a new capture that replaces an old one. The first flash ends with no file, the button is pressed again, and only then does the first promise receive "/tmp/first.jpg". The wait is documented to belong to the newest capture, so after the second flash and five more frames nothing may be shared and the request must still be pending. Once the second promise receives "/tmp/second.jpg", the shared paths must be exactly that one. An implementation that kept the old future would share "/tmp/first.jpg" in those five frames, and the check for an empty share list would catch it. Letting the first file arrive late is deliberate, because a promise that is never fulfilled could not reveal that mistake.

The third case continues the test of a picture that could not be written. At present that test stops once the pending state is cleared. This shows that the failure ends the wait, but not that the screen can still be used. Pressing again, fulfilling `promises[1]` and running the flash plus one frame must give one share with the path "/tmp/second.jpg". I add this to the existing test instead of writing a new one, because the failed capture is the setup it needs. Standard error has already been collected by then, so the second capture does not affect that check.

The slow file test has a smaller gap. Its comment says that the request stays pending during the five frames without a file, yet those frames are followed only by a check that nothing was shared. A screen that had given up on the request would pass that line as well. Checking `share_pending()` there makes the comment something the test enforces.

Two small helpers keep the new checks readable. One runs a given number of 1/32 s frames, and it also replaces the loop in the slow file test. The other collects the paths of all shares so far, in order. Comparing the whole list against the expected one checks the number of shares and their paths together, so a duplicate or a stale picture fails in the same line, and the failure message shows what was actually shared. The second helper returns a `std::vector<std::string>`, so the file should include `<string>` and `<vector>` itself instead of relying on other headers for them.

I leave one neighbouring situation alone: tracking that is lost while a flash runs. Whether the picture should still be shared then is probably yes, but the documented contract does not say so directly, and a test should not settle that question by accident. Everything I do check rests on stated behaviour: one capture at a time, the newest capture replacing the one waited for, and a failed picture ending its wait. The program itself should therefore need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/render/testing/overlay_scene.h"
 
@@ -25,10 +27,25 @@
     screen.touch_ended(kButtonX, kButtonY);
   }
   // Frames of 1/32 s until the screen has heard that the flash is over; how long that took.
-  double run_flash() {
+  // With press_during_flash the button is pressed again before each of those frames.
+  double run_flash(bool press_during_flash = false) {
     // n counts only the frames run here, so time spent before run_flash is not included.
-    const int n = bed.frames_until(screen, [&] { return !screen.capture_view()->flash_running(); });
+    const int n = bed.frames_until(screen, [&] {
+      // Checked before pressing: a press after the flash would start the next capture.
+      if (!screen.capture_view()->flash_running()) return true;
+      if (press_during_flash) press();
+      return false;
+    });
     return n / 32.0;
+  }
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) bed.frame(screen, 1.0 / 32);
+  }
+  // The picture paths shared so far, oldest first.
+  std::vector<std::string> shared_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& share : bed.host.shares) paths.push_back(share.path);
+    return paths;
   }
 
   ScreenTestBed bed;
@@ -57,6 +74,29 @@
   press();
   // Only the press made after tracking is found reaches the session, and it asks for "share".
   EXPECT_EQ(bed.session.requests, (std::vector<std::string>{"share"}));
+}
+
+TEST_F(WorldViewer, PressesDuringTheFlashAreIgnored) {
+  screen.on_tracking_found();
+  press();
+  EXPECT_TRUE(screen.capture_view()->flash_running());
+  // The extra presses must not start the flash again, so it lasts as long as an undisturbed one.
+  const double seconds = run_flash(true);
+  EXPECT_GE(seconds, 0.6);
+  EXPECT_LE(seconds, 0.6 + 5 / 32.0);
+  // Nor do they ask for another picture.
+  EXPECT_EQ(bed.session.requests, (std::vector<std::string>{"share"}));
+  EXPECT_TRUE(screen.share_pending());
+
+  // The one picture asked for is shared once.
+  bed.session.promises[0].set_value("/tmp/share_screenshot.jpg");
+  run_frames(2);
+  EXPECT_EQ(shared_paths(), (std::vector<std::string>{"/tmp/share_screenshot.jpg"}));
+  EXPECT_FALSE(screen.share_pending());
+
+  // With the flash over, the button works again.
+  press();
+  EXPECT_EQ(bed.session.requests.size(), 2u);
 }
 
 TEST_F(WorldViewer, AFileReadyBeforeTheFlashEndsIsSharedOneFrameAfterIt) {
@@ -91,7 +131,8 @@
   run_flash();
   // These five frames come after the flash with no file yet, so nothing is shared and the request
   // stays pending.
-  for (int i = 0; i < 5; ++i) bed.frame(screen, 1.0 / 32);
+  run_frames(5);
+  EXPECT_TRUE(screen.share_pending());
   EXPECT_TRUE(bed.host.shares.empty());
   bed.session.promises[0].set_value("/tmp/share_screenshot.jpg");
   bed.frame(screen, 1.0 / 32);
@@ -108,6 +149,27 @@
   EXPECT_EQ(bed.host.shares[1].path, "/tmp/second.jpg");
 }
 
+TEST_F(WorldViewer, ANewCaptureReplacesThePictureStillWaitedFor) {
+  screen.on_tracking_found();
+  press();
+  run_flash();
+  EXPECT_TRUE(screen.share_pending());
+  // The first flash is over but its file is missing when the second capture is made.
+  press();
+  ASSERT_EQ(bed.session.promises.size(), 2u);
+  // The first file arrives after all, too late to be wanted.
+  bed.session.promises[0].set_value("/tmp/first.jpg");
+  run_flash();
+  run_frames(5);
+  EXPECT_TRUE(bed.host.shares.empty());
+  EXPECT_TRUE(screen.share_pending());
+
+  bed.session.promises[1].set_value("/tmp/second.jpg");
+  run_frames(2);
+  EXPECT_EQ(shared_paths(), (std::vector<std::string>{"/tmp/second.jpg"}));
+  EXPECT_FALSE(screen.share_pending());
+}
+
 TEST_F(WorldViewer, APictureThatCouldNotBeWrittenIsNotShared) {
   screen.on_tracking_found();
   press();
@@ -121,6 +183,15 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not write"), std::string::npos);
   EXPECT_TRUE(bed.host.shares.empty());
   EXPECT_FALSE(screen.share_pending());
+
+  // The failure ends that capture alone: the next one asks again and shares its own picture.
+  press();
+  ASSERT_EQ(bed.session.promises.size(), 2u);
+  bed.session.promises[1].set_value("/tmp/second.jpg");
+  run_flash();
+  run_frames(1);
+  EXPECT_EQ(shared_paths(), (std::vector<std::string>{"/tmp/second.jpg"}));
+  EXPECT_FALSE(screen.share_pending());
 }
 
 }  // namespace
